A record that WriteRecord produces cannot be read back by ReadRecord when the type has a read-only field. The writer includes the field's value, and the reader then refuses its key, even though the record agrees with the object. Reading should accept a read-only field when its value in the record equals what the object itself gives once the writable fields in the record have been applied, wherever the key stands. A differing value must still fail with the present "is read-only" message. This matters because types with computed properties otherwise cannot make the round trip.

WriteRecord walks AllFields and stores the result of every getter under the field's name. It does not look at whether the field has a setter, so a computed property registered without one ends up in the output like any other field. ReadRecord treats the same key as a mistake: as soon as it meets a field whose set is empty, it reports that the field is read-only and returns false. The two functions therefore disagree about what a valid record is, and one read-only property is enough to make a type's own output unreadable.

Take a type Basket with writable count and price and a read-only total that multiplies them. An object with count 3 and price 2 is written as count 3, price 2, total 6. Reading that into a fresh Basket today sets count and price, then reaches total, adds `field "total" of Basket is read-only` and returns false. With the new behaviour, total is compared with the getter's result after count and price are in place. The getter gives 6, the record says 6, and the read succeeds.

One remedy would be to leave read-only fields out of WriteRecord. I reject that because the output is probably also used for display, where a computed value is exactly what someone wants to see, and it would change what every present caller gets. The other simple remedy is to skip read-only keys while reading. That would make the round trip work, but a hand-written record that tries to set total to 7 would then appear to succeed while nothing happened. Comparing the values keeps that mistake an error and lets only consistent records through.

The comparison has to wait until the writable fields are applied. A computed value may depend on any of them, and the JSON order decides which have been set when the key turns up. If total stood first in the Basket record, an immediate comparison would look at the fresh object's old total and refuse a correct record. So ReadRecord collects read-only entries during the loop and checks them afterwards. Each entry holds pointers to the FieldInfo and to the value inside the input JSON. Both stay valid for the length of the call, because the JSON is taken by const reference and nothing here registers fields.

Deferring the check has a cost on the failing path. With count 3, price 2 and total 7, the result is still false with the same message, but every writable field in the record has been set by then, including those that come after total. Today the read stops at total and later keys are left alone. ReadRecord already leaves earlier fields changed when it fails, so a caller that needs all or nothing must read into a copy in any case. For the same reason, an unknown key or a bad value elsewhere in the record is now reported ahead of a read-only mismatch, whatever their order.

Equality is the JSON library's own and is exact. An integer 6 and a floating-point 6.0 compare equal, which is convenient for hand-written data. A computed float typed by hand as a rounded decimal may not match, and it is then refused as it is today. A getter that depends on state outside the record can also give a different value on the target object, and refusing is right there too, because the record really does not describe that object.

The error text keeps its wording and still names the type that was passed to ReadRecord, so anything that matches on the message continues to work. The unit tests already write a model record and assert that it reads back, and a record without read-only keys leaves the new list empty, so its path through the loop is unchanged.

A test should register a small record type with two writable fields and one computed field. It should check that written output reads back into a fresh object, and that it still does so when the computed key comes first. It should also check that a wrong computed value returns false with the read-only message.

@@ -111,8 +111,28 @@
     return "an object";
 }
 
+namespace {
+
+// A key of a record whose field has no setter, held back until the writable fields are applied.
+// Both pointers lead into data that outlives the read: the type's fields and the input JSON.
+struct ReadOnlyEntry {
+    const FieldInfo* field;
+    const Json* value;
+};
+
+// A read-only field cannot be set, but a record that merely repeats the value the object already
+// gives is consistent with it. Any other value is an attempt to change the field.
+bool CheckReadOnly(const TypeInfo& t, const void* obj, const ReadOnlyEntry& e, Context& ctx) {
+    if (e.field->get(obj) == *e.value) return true;
+    ctx.Error("field \"" + e.field->name + "\" of " + t.name + " is read-only");
+    return false;
+}
+
+}  // namespace
+
 // The same address goes to each getter, inherited ones included, so obj must be valid as the
-// address of every type in the chain.
+// address of every type in the chain. Read-only fields are written too; ReadRecord compares them
+// instead of setting them.
 Json WriteRecord(const TypeInfo& t, const void* obj) {
     Json o = Json::object();
     for (const FieldInfo* f : t.AllFields()) o[f->name] = f->get(obj);
@@ -125,7 +145,8 @@
         return false;
     }
     // Only keys present in the JSON are applied, in their order there; other fields keep their
-    // values.
+    // values. Keys of read-only fields are collected and compared at the end.
+    std::vector<ReadOnlyEntry> readOnly;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = t.FindField(it.key());
         if (!f) {
@@ -133,8 +154,8 @@
             return false;
         }
         if (!f->set) {
-            ctx.Error("field \"" + it.key() + "\" of " + t.name + " is read-only");
-            return false;
+            readOnly.push_back({f, &it.value()});
+            continue;
         }
         // Only a message added by this setter gets the key in front. Nested reads build up a path
         // such as "items: [2]: expected an integer, got a string".
@@ -144,6 +165,10 @@
             return false;
         }
     }
+    // A computed value may depend on any field set above, wherever its own key stands in the
+    // JSON, so it can be judged only now.
+    for (const ReadOnlyEntry& e : readOnly)
+        if (!CheckReadOnly(t, obj, e, ctx)) return false;
     return true;
 }
 
